The AVI export rule tests leave several rules loosely pinned. Name matching and series order are only exercised through a folder listing, most file types' own patterns are unchecked, and the cut-off frame checks could pass for a picture that was scaled instead of cut. Please tighten these tests so that a regression points at the rule that broke. Cover mask splitting and matching, series order, each file type's patterns, overlapping patterns and nested pictures in a listing, and unscaled drawing. Also add further cases for the preview, zoom, encoded size and backup name rules. Program behaviour must stay as it is.

The rules under test are free functions with short contracts, so the tests can be exact about them. Where I look closely, though, several checks accept more than the contract allows. I want to close those gaps with literal expectations and without touching the program, so every new expectation has to follow from the documented rule or from a check that already holds.

The file types come first. The present lines compare the joined patterns of `types[0]` with one long string and then compare the patterns of `types[5]` only. If `*.cur` moved from the CUR entry to the ICO entry, neither check would notice. The comment there also says that the first type is the other ten joined in list order, but nothing compares the first type with the others.

I replace the single `types[5]` check with a list of ten masks, one for each type after the first. The mask `*.bmp;*.dib;*.rle` sits at the position for `types[5]`, so the old expectation survives in full. The same loop collects the patterns into `joined`, and `types[0].patterns` must equal that list. With the `*.cur` example, the ICO and CUR comparisons now both fail, and each failure prints the label of the type.

I split the expected masks with `QString::split` rather than with `maskPatterns`. Using `maskPatterns` there would let a fault in mask splitting show up as a fault in the type list. The splitting rule gets its own two expectations elsewhere, one for a mask with two patterns and one for a mask with a single pattern.

Matching and ordering have their own functions, `matchesMask` and `seriesNameLess`, but the tests only reach them through `listSeriesFiles`. That path depends on a real folder, so a failure there could come from the file system, the mask, the matching or the sort. Direct checks on strings separate these causes and need no files at all.

For matching I use a table with a name, a mask and the expected answer. The contract is that `*` stands for any run, `?` for one character, and case is ignored. So `photo.TIFF` matches `*.tif;*.tiff` through the second pattern, while `photo.tiff` does not match `*.tif` alone, because the pattern has to cover the whole name. `phototif` must fail as well, which catches an implementation that lets the dot stand for any character. I leave out the question of whether `*` may match an empty run, because the contract does not spell that out.

For the order I take seven names in their expected sequence and compare every pair in both directions, including each name with itself. A pair is expected to be less exactly when its first name stands earlier in the list. This pins that equal names are not less than each other, which a standard sort requires of its comparison. It also covers the tie rule: `IMG1.PNG`, `Img1.png` and `img1.png` are equal but for case, so their exact text decides. `QStringList::indexOf` is case-sensitive by default, so these three names keep distinct positions.

The listing test still has work that only a real folder can do. It creates a directory called `folder.png`, which must not be listed, but that directory is empty. A listing that descended into subfolders would therefore pass. Putting `inner.png` inside it makes the existing expectations catch that mistake, with no new comparison needed.

The second listing gap is overlapping patterns. With `img*.png;*.png`, a file such as `img2.png` matches twice. An implementation that collected files pattern by pattern could list it twice, or could put the `img` names ahead of `.hidden.png`. I expect the same six names for both orders of the two patterns, so neither duplicates nor pattern order can leak into the result.

The drawing checks have the most interesting weakness. In the cut case, the present lines look at one red pixel at (2, 1) and two background pixels outside the 3x2 frame. The sample is probably almost entirely red, so a picture scaled down to 3x2 would likely pass all three checks. The transparent pixel at (1, 1) gives a cheap way to tell the two apart: drawn unscaled, it stays at (1, 1) and shows the background, whereas a scaled copy most likely has red there. I add that check to the existing cut case.

One pixel is still thin evidence, so I also draw a 10x7 picture from `makeTestImage` into an 8x6 frame on an 8x8 canvas. That helper produces gradients and noise, so a shift, a flip, swapped channels or scaling would change the pixels. `samePixels` compares the 8x6 region with the same region of the source. Rows 6 and 7 must be background across the full width, although the source still has a row 6 of its own. I also add a 4x6 frame, where the 6x4 picture is too wide but not tall enough, so that cutting on the right and filling below are checked together.

The text and size rules need only a few more values. The present preview check uses a file of 46200 bytes and shows 45 Kb, so I add one of 500 bytes, which must show `500 bytes` inside the same sentence. For the zoom, 99.99 must give `99%`, since the fraction is cut off, and 250 must give `250%`. For the encoded size, (104, 101) with a multiple of 4 becomes (104, 104), which shows that an aligned side stays while the other side grows. With a multiple of 16, (321, 240) becomes (336, 240).

The backup name gains combinations of rules that are so far checked one at a time. `/d/.avi` already becomes `/d/.avi.bak`, because a leading dot starts no suffix. `/d/.clip.avi` has both a leading dot and a real suffix, so it must become `/d/.clip.bak`. I also put a dotted directory in front of a name with two dots and in front of `.avi`. I avoid a bare relative name, because whether the result may gain a path prefix is not something I want this test to decide.

Finally, the opening comment has to stay true. It lists what the tests cover, so it should mention how names are matched and ordered. It also says that each test compares a result with literal values, which is too narrow once a drawn frame is compared with a test picture. All helpers I need are already declared by the included headers, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind AVI export as free functions, with no window involved. It covers the
- * eleven file types and their wildcard patterns, listing a folder by those patterns, the size and
- * zoom texts, how the frame size grows and is rounded for encoding, how a picture is drawn into a
- * frame, and the name the replaced file takes. Each test compares a result with literal values, so
- * any change to a rule shows up as a mismatch.
+ * eleven file types and their wildcard patterns, how names are matched and ordered, listing a
+ * folder by those patterns, the size and zoom texts, how the frame size grows and is rounded for
+ * encoding, how a picture is drawn into a frame, and the name the replaced file takes. Each test
+ * compares a result with literal values or a test picture, so any change to a rule shows up as a
+ * mismatch.
  */
 #include "tools/AviExportFiles.h"
 #include "tools/AviExportFrames.h"
@@ -34,7 +35,17 @@
     // The first type's patterns are the other ten types' patterns joined in list order.
     EXPECT_EQ(types[0].patterns.join(QLatin1Char(';')),
               QStringLiteral("*.tif;*.tiff;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;*.png;*.wmf;*.emf"));
-    EXPECT_EQ(types[5].patterns, (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.dib"), QStringLiteral("*.rle")}));
+    const QStringList masks{QStringLiteral("*.tif;*.tiff"), QStringLiteral("*.gif"), QStringLiteral("*.jpg;*.jpeg;*.jpe"),
+                            QStringLiteral("*.pcx"), QStringLiteral("*.bmp;*.dib;*.rle"), QStringLiteral("*.ico"),
+                            QStringLiteral("*.cur"), QStringLiteral("*.png"), QStringLiteral("*.wmf"), QStringLiteral("*.emf")};
+    QStringList joined;
+    size_t i = 1;
+    for (const QString& mask : masks) {
+        EXPECT_EQ(types[i].patterns, mask.split(QLatin1Char(';'))) << types[i].label.toStdString();
+        joined += types[i].patterns;
+        ++i;
+    }
+    EXPECT_EQ(types[0].patterns, joined);
 }
 
 TEST(AviExportRules, ListsMatchingFilesOfEveryKindInCaseBlindNameOrder)
@@ -50,6 +61,8 @@
     // A directory named like a picture must not be listed, and the read-only file must still be
     // listed.
     ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("folder.png"))));
+    // A picture inside that directory must not be listed either.
+    ASSERT_TRUE(writeAll(dir.path(QStringLiteral("folder.png/inner.png")), "x"));
     ::chmod(QFile::encodeName(dir.path(QStringLiteral("readonly.bmp"))).constData(), 0444);
 
     const QStringList all = listSeriesFiles(dir.root(), exportFileTypes()[0].patterns);
@@ -61,9 +74,49 @@
     EXPECT_EQ(listSeriesFiles(dir.root(), maskPatterns(QStringLiteral("*.JPG;*.jpeg"))), QStringList{QStringLiteral("b.Jpeg")});
     EXPECT_EQ(listSeriesFiles(dir.root(), maskPatterns(QStringLiteral("img?.png"))),
               (QStringList{QStringLiteral("IMG1.PNG"), QStringLiteral("Img1.png"), QStringLiteral("img1.png"), QStringLiteral("img2.png")}));
+    // A name that two patterns match is listed once, and the order of the patterns does not matter.
+    const QStringList pngs{QStringLiteral(".hidden.png"), QStringLiteral("IMG1.PNG"), QStringLiteral("Img1.png"),
+                           QStringLiteral("img1.png"), QStringLiteral("img10.png"), QStringLiteral("img2.png")};
+    EXPECT_EQ(listSeriesFiles(dir.root(), maskPatterns(QStringLiteral("img*.png;*.png"))), pngs);
+    EXPECT_EQ(listSeriesFiles(dir.root(), maskPatterns(QStringLiteral("*.png;img*.png"))), pngs);
     // No patterns, or a folder that does not exist, gives an empty list rather than a failure.
     EXPECT_TRUE(listSeriesFiles(dir.root(), {}).isEmpty());
     EXPECT_TRUE(listSeriesFiles(dir.path(QStringLiteral("none")), exportFileTypes()[0].patterns).isEmpty());
+}
+
+TEST(AviExportRules, MatchesWholeNamesAgainstAMask)
+{
+    EXPECT_EQ(maskPatterns(QStringLiteral("*.tif;*.tiff")), (QStringList{QStringLiteral("*.tif"), QStringLiteral("*.tiff")}));
+    EXPECT_EQ(maskPatterns(QStringLiteral("*.gif")), QStringList{QStringLiteral("*.gif")});
+
+    const struct {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {{"photo.tif", "*.tif;*.tiff", true},
+                 {"photo.TIFF", "*.tif;*.tiff", true}, // by the second pattern, in another case
+                 {"photo.tiff", "*.tif", false},       // nothing may follow the pattern
+                 {"phototif", "*.tif", false},         // the dot stands only for itself
+                 {"img10.png", "img*.png", true},
+                 {"my_img1.png", "img*.png", false}, // nothing may come before the pattern
+                 {"img1.png", "img?.png", true},
+                 {"img.png", "img?.png", false}, // ? needs a character
+                 {"img10.png", "img?.png", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesMask(QString::fromLatin1(c.name), maskPatterns(QString::fromLatin1(c.mask))), c.matches)
+            << c.name << " against " << c.mask;
+    EXPECT_FALSE(matchesMask(QStringLiteral("photo.tif"), {}));
+}
+
+TEST(AviExportRules, OrdersEveryPairOfSeriesNames)
+{
+    const QStringList ordered{QStringLiteral(".hidden.png"), QStringLiteral("b.Jpeg"), QStringLiteral("IMG1.PNG"), QStringLiteral("Img1.png"),
+                              QStringLiteral("img1.png"), QStringLiteral("img10.png"), QStringLiteral("img2.png")};
+    // Both directions of each pair, and each name with itself, which must not be less.
+    for (const QString& a : ordered) {
+        for (const QString& b : ordered)
+            EXPECT_EQ(seriesNameLess(a, b), ordered.indexOf(a) < ordered.indexOf(b)) << a.toStdString() << " and " << b.toStdString();
+    }
 }
 
 TEST(AviExportRules, PreviewTextsAndFrameSizes)
@@ -76,8 +129,11 @@
     for (const auto& s : sizes)
         EXPECT_EQ(fileSizeText(s.bytes), QString::fromLatin1(s.text)) << s.bytes;
     EXPECT_EQ(previewText(QStringLiteral("photo.jpg"), QSize(640, 480), 46200), QStringLiteral("photo.jpg (640x480 pixels; 45 Kb)"));
+    EXPECT_EQ(previewText(QStringLiteral("dot.ico"), QSize(16, 32), 500), QStringLiteral("dot.ico (16x32 pixels; 500 bytes)"));
     EXPECT_EQ(zoomText(100), QStringLiteral("100%"));
-    // The zoom is cut to a whole number, not rounded, so 33.99 shows as 33%.
+    EXPECT_EQ(zoomText(250), QStringLiteral("250%"));
+    // The zoom is cut to a whole number, not rounded, so 99.99 shows as 99% and 33.99 as 33%.
+    EXPECT_EQ(zoomText(99.99), QStringLiteral("99%"));
     EXPECT_EQ(zoomText(33.99), QStringLiteral("33%"));
 
     // The frame size only grows.
@@ -97,6 +153,9 @@
     EXPECT_EQ(encodedFrameSize(QSize(101, 102), 4), QSize(104, 104));
     EXPECT_EQ(encodedFrameSize(QSize(1, 3), 2), QSize(2, 4));
     EXPECT_EQ(encodedFrameSize(QSize(101, 103), 1), QSize(101, 103));
+    // A side that is a multiple already stays, even when the other side grows.
+    EXPECT_EQ(encodedFrameSize(QSize(104, 101), 4), QSize(104, 104));
+    EXPECT_EQ(encodedFrameSize(QSize(321, 240), 16), QSize(336, 240));
 }
 
 TEST(AviExportRules, EachFrameIsThePictureAtTheTopLeftOnTheBackground)
@@ -120,6 +179,21 @@
     EXPECT_EQ(f.pixelColor(2, 1), QColor(255, 0, 0));
     EXPECT_EQ(f.pixelColor(3, 0), background);
     EXPECT_EQ(f.pixelColor(0, 2), background);
+    // Cut, not scaled: the transparent pixel is still at its own place.
+    EXPECT_EQ(f.pixelColor(1, 1), background);
+    // Wider than the frame but less tall: cut on the right, background below the picture.
+    f = composeFrame(picture, QSize(4, 6), QSize(8, 8), background);
+    EXPECT_EQ(f.pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(f.pixelColor(4, 0), background);
+    EXPECT_EQ(f.pixelColor(3, 4), background);
+    // In a detailed picture every pixel that fits keeps its place and colour.
+    const QImage detailed = makeTestImage(10, 7);
+    f = composeFrame(detailed, QSize(8, 6), QSize(8, 8), background);
+    EXPECT_TRUE(samePixels(f.copy(0, 0, 8, 6), detailed.copy(0, 0, 8, 6)));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(f.pixelColor(x, 6), background) << x;
+        EXPECT_EQ(f.pixelColor(x, 7), background) << x;
+    }
     // A palette picture is drawn in its colours.
     const QImage indexed = makeIndexedImage(5, 5, 16);
     f = composeFrame(indexed, QSize(5, 5), QSize(8, 8), background);
@@ -136,4 +210,8 @@
     EXPECT_EQ(backupPath(QStringLiteral("/d/my.clip.AVI")), QStringLiteral("/d/my.clip.bak"));
     EXPECT_EQ(backupPath(QStringLiteral("/d.x/clip")), QStringLiteral("/d.x/clip.bak"));
     EXPECT_EQ(backupPath(QStringLiteral("/d/.avi")), QStringLiteral("/d/.avi.bak"));
-}
+    // The same rules combined: a suffix after a leading dot, and names below a dotted directory.
+    EXPECT_EQ(backupPath(QStringLiteral("/d/.clip.avi")), QStringLiteral("/d/.clip.bak"));
+    EXPECT_EQ(backupPath(QStringLiteral("/d.x/my.clip.avi")), QStringLiteral("/d.x/my.clip.bak"));
+    EXPECT_EQ(backupPath(QStringLiteral("/d.x/.avi")), QStringLiteral("/d.x/.avi.bak"));
+}
